In the arena, two participants can carry the same name: LoadRoom takes names from the arena roster as they are, so a player called "Bob" can face a rival also called "Bob", and the names alone do not tell them apart. When an arena name repeats an earlier one, list the later participant with a number, as in "Bob 2". Names that differ only in ASCII letter case or outer spaces or tabs count as the same. The first holder keeps the name, a number must not produce a name already in the match, and blank names stay as given. Campaign names do not change.

In the arena branch, LoadRoom walks LevelHooks::ArenaRoster->Users() and passes each UserId, UserName and CountryCode straight to AddUser, which stores the three values in a new UserInfo. Nothing along that path compares one name with another. If the roster holds two equal names, the participant list holds them too. The UserId still separates the entries for code, but a person reading the names has nothing to go on.

This can probably happen in ordinary play. The player's name is free text, and GameModels stores it as given, so it can match whatever name a rival gets. The roster also makes no promise that its names differ; it only promises that the player comes first, followed by the rivals. LoadRoom is the step where the roster becomes the room's own list, so it is a natural place to settle the names once for every reader of that list.

I considered doing this inside AddUser, since every entry passes through it. However, AddUser is public and also serves the campaign, where each rival is deliberately added as "Rival". Numbering there would change the campaign's names and would surprise any direct caller that expects its text to be stored unchanged. AddUser also sees only the entries added so far, while a good choice of number needs the names still to come. So the decision belongs in the arena loop, and AddUser keeps storing what it receives.

Looking only at earlier entries would be the simplest rule, but it handles one case badly. With "Bob", "Bob" and "Bob 2", the second entry would take "Bob 2", and the third participant, who really has that name, would then be renamed. I therefore check each numbered candidate against both the names already added and the whole roster. A name that nobody before it holds in the roster then stays with its owner, because no generated name can occupy it first.

Equality has to follow what a reader sees, not only the bytes. "Bob" and "bob " are as confusing in a list as two identical strings, so SameName ignores spaces and tabs around the name and folds the letters A to Z. I limit the folding to ASCII on purpose. Names are byte strings that can contain UTF-8, and full case folding would need tables that the standard library does not offer. Bytes outside A to Z are compared exactly, so multi-byte characters are never altered or split.

Take a roster with ids 0 to 3 named "Bob", "bob", "Bob 2" and " Bob ". Today the list receives exactly those four strings. Under the new rule, id 0 keeps "Bob". For id 1, "bob" is taken and "bob 2" matches the roster's "Bob 2", so it becomes "bob 3". Id 2 keeps "Bob 2". For id 3, the numbers 2 and 3 are both taken, so it becomes "Bob 4". The outer spaces disappear there because the number is appended to the trimmed name.

A plainer roster of "Ann", "Bob" and "Cid" shows that nothing else moves. DistinctName finds no earlier match for any of the three and returns each string as it came in, including any outer blanks. Since the first entry has nothing before it, its name is always unchanged, and by the roster's contract that entry is the player. Blank names are returned as they are too, because a lone number would look like a name that somebody had chosen. Two blank names therefore remain equal.

The search for a number has no upper bound in its loop, so I want to be sure that it ends. Each number gives a different candidate, and the added list and the roster together hold a finite set of names, so some number must be free. The comparisons grow with the square of the participant count or somewhat faster when many names repeat. That is acceptable for a match roster handled once per LoadRoom. The roster reference is taken once in the loop header and is only read, while AddUser writes to the room's own vector, so the added entries do not disturb the iteration.

Little else has to change. UserId and CountryCode are passed on as before, and MaxPlayer is still set from the size of the list, which gets one entry per roster user as it does now. Colour lookups go by UserId, so a numbered name cannot affect them. The numbered text goes only into the room's list, so the roster keeps its own strings. Code that matched a room name against a roster name would notice the difference for repeated names; I know of none, but that should be checked.

A test should install a small roster and pin down the four-name example above, because it covers case, outer blanks and a number that is already in use. It should also check that distinct names come through byte for byte, that two empty names both stay empty, and that ids, country codes and order match the roster. A campaign case with MaxPlayer at 3 should still give two rivals, both named "Rival". A direct AddUser call with a repeated name is worth one check as well, since it must keep the name as given.

@@ -3,6 +3,8 @@
  * lookups then read that list. Profiles are registered separately through AddProfile and are
  * dropped by LoadRoom, so they must be added after it. At program start a colour lookup is also
  * handed to the rival markers, which lets them ask for colours without knowing this class.
+ * In the arena, a participant whose name repeats an earlier one is listed with a number after it,
+ * so the room's names can differ from the roster's.
  */
 #include "level/RoomManager.h"
 
@@ -13,6 +15,9 @@
 #include "rival/DinoRivalWayPoint.h"
 #include "vocab/GameSave.h"
 #include "zarvok/DinoProfile.h"
+
+#include <algorithm>
+#include <string>
 
 namespace zarvok {
 
@@ -28,6 +33,45 @@
 
 // Set before any scene exists, so every rival's marker finds its colour.
 [[maybe_unused]] const bool ColorsSet = (DinoRivalWayPoint::ColorOf = &ColorOf, true);
+
+// The name without the spaces and tabs around it; empty for a blank name.
+std::string_view Trimmed(std::string_view name)
+{
+    constexpr std::string_view Blanks = " \t";
+    const size_t first = name.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(Blanks) - first + 1);
+}
+
+// Outer blanks and the case of ASCII letters do not count; all other bytes must match.
+bool SameName(std::string_view a, std::string_view b)
+{
+    a = Trimmed(a);
+    b = Trimmed(b);
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool HasName(const std::vector<UserInfo>& users, std::string_view name)
+{
+    return std::any_of(users.begin(), users.end(), [&](const UserInfo& u) { return SameName(u.UserName, name); });
+}
+
+// The name as given, or with the first free number from 2 when an added user already has it.
+std::string DistinctName(const std::string& name, const std::vector<UserInfo>& added,
+                         const std::vector<UserInfo>& roster)
+{
+    if (Trimmed(name).empty() || !HasName(added, name))
+        return name;
+    // The whole roster is searched too, so a number never takes the name of a later participant.
+    for (int32_t number = 2;; ++number) {
+        std::string candidate = std::string(Trimmed(name)) + " " + std::to_string(number);
+        if (!HasName(added, candidate) && !HasName(roster, candidate))
+            return candidate;
+    }
+}
 } // namespace
 
 void RoomManager::LoadRoom()
@@ -41,7 +85,7 @@
         const GameData& data = GameModels::GetGameData();
         AddUser(0, data.UserName.value_or(std::string{}), {});
         // The player takes id 0, so MaxPlayer counts him too: 4 gives rivals 1, 2 and 3, and the
-        // default 1 gives none.
+        // default 1 gives none. They all share one name: only arena names are numbered.
         for (int32_t id = 1; id < MaxPlayer; ++id)
             AddUser(id, "Rival", {});
         break;
@@ -53,8 +97,10 @@
             // nullptr.
             break;
         }
-        for (const UserInfo& u : LevelHooks::ArenaRoster->Users())
-            AddUser(u.UserId, u.UserName, u.CountryCode);
+        // The first holder of a name keeps it, so the player, who leads the roster, is never
+        // renamed.
+        for (const std::vector<UserInfo>& roster = LevelHooks::ArenaRoster->Users(); const UserInfo& u : roster)
+            AddUser(u.UserId, DistinctName(u.UserName, RoomInfo.UserList, roster), u.CountryCode);
         MaxPlayer = static_cast<int32_t>(RoomInfo.UserList.size());
         break;
     }
@@ -62,6 +108,7 @@
 
 void RoomManager::AddUser(int32_t userId, std::string_view userName, std::string_view countryCode)
 {
+    // Stores the name as given, repeated or not: LoadRoom numbers arena names before this call.
     RoomInfo.UserList.push_back(UserInfo{userId, std::string(userName), std::string(countryCode)});
 }
 
